Stopping a peer must not depend on someone reading the slave side. Today, if a peer is answering while the terminal's buffer is full and the slave stays open but unread, its thread keeps waiting for room and takes no notice of the stop. The join then never returns, and a test that has already failed hangs instead of reporting. A stop should end a peer that is waiting to send as promptly as one that is listening. Whatever part of the answer has not been written by then may be dropped. Unplugging and ordinary sending should work as before.

The problem lies between stop() and send(). stop() writes a 1 to the eventfd m_wakeFd and then joins m_thread. That only works if the thread looks at m_wakeFd again. run() does so in each of its waits, but send() does not, and a derived class's answer from onReceived probably goes through send() on that same thread.

send() loops while bytes remain and the master is not -1. When a write returns EAGAIN because the terminal is full, it polls the master alone for POLLOUT for up to 10 ms and goes round again. Three things end the loop: all bytes written, an unplug, or an error other than EAGAIN and EINTR. A stop is not among them, so while the slave stays open and unread, the loop has no way out.

Take an answer of 100000 bytes and suppose, for the example, that the terminal accepts 70000 of them. Under the present code done stays at 70000, each write fails with EAGAIN, and each poll runs out after 10 ms. If the test now destroys the peer, stop() raises the eventfd and calls join(), but the thread never polls that descriptor. It keeps retrying the same 30000 bytes, and the test hangs.

With the new code the same thread is waiting on the master and m_wakeFd together. The write in stop() makes the eventfd readable, the wait reports a stop at once, and send() returns with done at 70000. The remaining 30000 bytes are dropped. Once onReceived returns, run() makes its next wait, finds the eventfd still readable because nothing drains the counter, and returns as well. Then join() completes.

This matters most in a test that is already going wrong. When a check fails halfway through a large transfer, the test body is left early with unread bytes in the terminal. If the port is destroyed after the peer, the slave is still open while the peer's destructor runs. The developer should see the failed check then, and not a run that has to be killed.

The smallest remedy would be to add a second pollfd inside send(). I prefer a shared function, waitForMaster, because the cause is that each wait assembles its own descriptor set and one of them left the eventfd out. With a single function that always includes it, the rule that a stop is seen during a wait is written once. run() and send() then also agree on what a stop, a ready master and an idle round are.

The function returns a WaitResult: Stopped, Ready or Idle. It checks the eventfd before the master, which keeps the order run() has today, where a stop wins over bytes still unread. For send() that order matters too. If the master reports room at the same moment as the stop, the sender gives up instead of starting another round, so a master that keeps reporting ready cannot hold the thread back.

Failures of poll need a decision. run() treats EINTR as a round without news and returns on any other error, and the function keeps this by mapping EINTR to Idle and the rest to Stopped. send() ignores the result of its poll today, so for it this is a small change: a poll that fails for another reason now ends the send. I accept that, because a thread whose poll fails can no longer see a stop, and retrying would bring back the endless loop.

The other two waits in run() only concern the eventfd: the unbounded one after an unplug and the 10 ms pause when no slave is open. poll ignores a negative descriptor, so both can pass -1 as the master. The pause has to leave the real master out, because a hung-up master is reported at once and the loop would spin. A signal during the unplugged wait still ends the thread as it does now, since run() returns after that wait whatever the result is.

An unplug must keep ending send(). I ask for the master once at the top of each round, return if it is -1, and use that same number for the write and the wait. The wait stays bounded at 10 ms, now as SEND_POLL_MS, so a pulled plug is noticed in the next round. The bound is still needed because closeMaster() does not raise the eventfd. Only the stop is immediate.

I considered having send() check the eventfd before every write, so that nothing goes out after a stop. That would also discard answers that fit into the terminal, which are delivered today even if the stop arrives while the answer is being prepared. It would change more than the problem calls for. With the check only in the wait for room, a short answer is unaffected: an echo of 4 bytes goes out in one write that returns 4, done becomes 4 and the loop ends, before and after.

What a caller can notice is therefore narrow. An answer that is still waiting for room when the peer stops is cut off, even if a slow reader would have taken the rest later. Before, the destructor would have waited for that reader. Tests also call send() directly from their own thread. As long as they do so while the peer is alive and not stopping, the eventfd is not readable and they keep waiting for room as they do now.

The comments have to follow. The description at the top says that the eventfd ends the thread on stop, which is only true of a listening thread today, so it should mention the answer that waits for room. The remark in stop() about whichever poll comes next should name both run() and send(). Nothing declared in the class has to change, since the function and its result type can live in the anonymous namespace.

A test should open the slave, leave it unread, and have a peer answer one block with far more than the terminal can hold, a few megabytes for instance. It then destroys the peer while the slave is still open and expects the destructor to return within a generous limit. A second test should read such a large answer completely before destroying the peer and compare all of it, so that the wait for room is shown to lose nothing while no stop is pending. An unplug in the middle of a blocked send is worth a third.

@@ -3,8 +3,8 @@
  * device, and a peer thread that reads the master end. The thread stores each block under a mutex,
  * then hands it to the derived class, whose answer goes back through the non-blocking master.
  * Pulling the plug sets an atomic flag that the thread sees at its next look at the descriptor,
- * while an eventfd ends it on stop. The terminal must outlive its peers, which hold a reference to
- * it.
+ * while an eventfd ends it on stop, also when an answer is waiting for room in a full terminal; the
+ * rest of that answer is dropped. The terminal must outlive its peers, which hold a reference to it.
  */
 #include "testsupport/PseudoTerminal.h"
 
@@ -27,6 +27,34 @@
 // unplug.
 const int UNPLUG_POLL_MS = 20;
 
+// Bounds a sender's wait for room in a full terminal in the same way.
+const int SEND_POLL_MS = 10;
+
+// What ended a wait in waitForMaster().
+enum class WaitResult
+{
+    Stopped,
+    Ready,
+    Idle
+};
+
+// Waits for events on the master, but never past a stop: the peer's eventfd is always polled along
+// with it and wins over a master that is ready as well. poll ignores a negative masterFdP, which
+// leaves a wait for the eventfd alone.
+WaitResult waitForMaster(int masterFdP, short eventsP, int wakeFdP, int timeoutMsP)
+{
+    pollfd fds[2] = {{masterFdP, eventsP, 0}, {wakeFdP, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMsP) < 0) {
+        // A signal is no reason to end. After any other failure a stop could no longer be seen, so
+        // the failure counts as one.
+        return errno == EINTR ? WaitResult::Idle : WaitResult::Stopped;
+    }
+    if (fds[1].revents != 0) {
+        return WaitResult::Stopped;
+    }
+    return fds[0].revents != 0 ? WaitResult::Ready : WaitResult::Idle;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -124,7 +152,8 @@
     // destructor calls this again.
     if (m_thread.joinable()) {
         // An eventfd takes exactly eight bytes. Nothing reads the counter back, so it stays
-        // readable and whichever poll comes next sees it.
+        // readable and whichever poll comes next sees it, in run() as well as in a send() that
+        // waits for room.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
         m_thread.join();
@@ -158,17 +187,21 @@
 void PtyPeer::send(const std::vector<unsigned char>& bytesP)
 {
     std::size_t done = 0;
-    while (done < bytesP.size() && m_terminal.masterFd() >= 0) {
-        const ssize_t n = ::write(m_terminal.masterFd(), bytesP.data() + done, bytesP.size() - done);
+    while (done < bytesP.size()) {
+        // Asked anew in each round, so an unplug ends the loop.
+        const int master = m_terminal.masterFd();
+        if (master < 0) {
+            return;
+        }
+        const ssize_t n = ::write(master, bytesP.data() + done, bytesP.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
-        } else {
-            // The terminal's buffer is full: wait up to 10 ms for room, then ask for the master
-            // again, so an unplug ends the loop.
-            pollfd out{m_terminal.masterFd(), POLLOUT, 0};
-            ::poll(&out, 1, 10);
+        } else if (waitForMaster(master, POLLOUT, m_wakeFd, SEND_POLL_MS) == WaitResult::Stopped) {
+            // The terminal's buffer is full and the peer is to end. The slave may never be read
+            // again, so the rest is dropped.
+            return;
         }
     }
 }
@@ -180,20 +213,16 @@
         const int master = m_terminal.masterFd();
         if (master < 0) {
             // Unplugged: nothing more to hear until the peer stops.
-            pollfd wake{m_wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, -1);
-            return;
-        }
-        // A bounded poll: a poll in progress holds the master open, and the plug may be pulled.
-        pollfd fds[2] = {{master, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, UNPLUG_POLL_MS) < 0 && errno != EINTR) {
-            return;
-        }
-        // Checked before the data, so a stop wins over bytes still unread.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        if (fds[0].revents == 0) {
+            waitForMaster(-1, 0, m_wakeFd, -1);
+            return;
+        }
+        // A bounded wait: a poll in progress holds the master open, and the plug may be pulled.
+        const WaitResult result = waitForMaster(master, POLLIN, m_wakeFd, UNPLUG_POLL_MS);
+        // A stop wins over bytes still unread.
+        if (result == WaitResult::Stopped) {
+            return;
+        }
+        if (result == WaitResult::Idle) {
             continue;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -206,10 +235,9 @@
             onReceived(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // No slave side open (between two openings of the port): look again shortly.
-            pollfd wake{m_wakeFd, POLLIN, 0};
             // The pause keeps a hung-up master, which poll reports at once, from spinning the
-            // loop; a positive result means stop.
-            if (::poll(&wake, 1, 10) > 0) {
+            // loop, so this wait leaves the master out.
+            if (waitForMaster(-1, 0, m_wakeFd, 10) == WaitResult::Stopped) {
                 return;
             }
         }
